The history tests say more about the panel's order than they check. The default that only the newest month is open "whatever the order" is checked once, after the loop over the orders, and the chosen history is compared only newest first. Please cover both orders, newest first and oldest first, for the default open month, for a stored set of open months and for the chosen history, including a selection with a gap. In each order the months should also add up to the history's own order. A regression in one direction would otherwise go unnoticed.

The months test ends its loop with `EXPECT_EQ(got, c.months)` and only then asks `isHistoryOpen` about January 2026 and December 2025. The comment above those two checks claims that only the newest month is open, whatever the order. Because they stand after the loop, they run once, in whatever order the last case leaves behind. That is probably oldest first, so the default is never examined while the panel shows the newest month on top.

That matters because there is an easy way to get this wrong. An implementation that takes the first month of `historyMonths()` as the newest is right when the order is newest first and wrong when it is turned round; one that takes the last month fails the other way. A single check catches only one of these mistakes. Moving the two checks into the loop makes them run for each case, and the comment becomes true of what is tested.

The chosen history has a similar gap. The present test compares the ids with c, b, a and then switches to a selection of another kind, so the result is only ever seen newest first. `chosenHistory` is documented as giving the selected entries in the history's order, and `setHistoryNewestFirst` can turn that order round. A version that always sorted newest first would pass today. With a and c selected and the order set to oldest first, it would return c, a, while the new case expects a, c.

I want that new case to use a selection with a gap. If all the entries are selected, returning the whole history gives the same ids as filtering it. With only a and c selected, b must stay out, so one comparison pins down both the filtering and the order. `setSelection` takes the set of rows directly, which avoids relying on how a command click behaves. I set the selection once, before the loop over the orders, because turning the order round should rearrange what is chosen without the user choosing again.

A shift click deserves one check under the oldest-first order as well, since the range probably depends on the order of the rows. Clicking b and then shift clicking c should choose b and c, listed in that sequence, and leave a out. The range is the same pair of neighbours in either direction, so the expectation does not rest on any detail of how the anchor is kept.

The months can also be tied to the order they come from. `historyMonths` is described as `historyInOrder()` cut into local months, so joining the ids of the expected months must give the ids of `historyInOrder()`. For the expected January group c, b followed by the December group a, the joined list is c, b, a. For the opposite order it is a, b, c. I build this list from `c.months` and not from `got`, so that a fault in the cutting and a fault in the order are reported by separate checks.

The default and a stored set are different situations, so the end of the months test needs its own check. At that point the settings hold December alone, because January has just been closed. If turning the order round brought the default back, January would open again by itself. I therefore set newest first and then oldest first, and in both expect December open and January closed. This follows from the rule that the newest month is opened by default only while nothing has been set.

Several of these checks need the ids of a list of entries. The helper `idsOf` does exactly that, but it is defined after the chosen-history test, which is why that test fills its own `ids` vector by hand. I move the helper up, before the first test, with its body as it is, and let the chosen-history test call it. A second helper or more copies of the loop would do the same work with more to read. The calls further down still find it, since it is now declared earlier.

I keep the entries of the new test stored oldest first, with one entry on each of the first three days of January 2026. Storing them shuffled would test whether the history sorts its entries or merely reverses them, and the header does not promise how the stored list is handled. Equal start times are left out for the same reason: nothing I rely on states how the panel breaks such a tie.

No existing expectation is loosened. The two default checks keep their values and run more often, the c, b, a comparison stays the same, and the selection of another kind must still give an empty list. `SCOPED_TRACE` with the value of `newestFirst` shows which direction failed, so a regression in just one order can be told from a general one. Only test code is involved, and it calls functions that `HistoryKeeper` and `AppModel` already declare.

@@ -31,6 +31,13 @@
     return e;
 }
 
+// The ids alone, in the order given: enough to compare which entries came and in what order.
+std::vector<std::string> idsOf(const std::vector<kit::HistoryEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
 TEST(HistoryModel, ShownPanelWidthFollowsTheWindowAndWidensForTheTable) {
     AppHarness world;
     AppModel& model = world.model(false);
@@ -94,10 +101,15 @@
             for (const auto& e : month.entries) got.back().second.push_back(e.id);
         }
         EXPECT_EQ(got, c.months);
-    }
-    // Never set: only the newest month is open, whatever the order.
-    EXPECT_TRUE(model.historyKeeper().isHistoryOpen("m:2026-01"));
-    EXPECT_FALSE(model.historyKeeper().isHistoryOpen("m:2025-12"));
+        // The months are the history in its order, only cut up: joined again they give it back.
+        std::vector<std::string> joined;
+        for (const auto& month : c.months)
+            joined.insert(joined.end(), month.second.begin(), month.second.end());
+        EXPECT_EQ(idsOf(model.historyKeeper().historyInOrder()), joined);
+        // Never set: only the newest month is open, whatever the order.
+        EXPECT_TRUE(model.historyKeeper().isHistoryOpen("m:2026-01"));
+        EXPECT_FALSE(model.historyKeeper().isHistoryOpen("m:2025-12"));
+    }
     // The first toggle has to store the default along with the change. If the set held December
     // alone, January, open until now without being stored, would close by itself.
     model.historyKeeper().toggleHistoryOpen("m:2025-12");
@@ -108,6 +120,13 @@
     // Closing January takes it out of the stored set, so what is saved is the list of open months
     // and not of closed ones.
     EXPECT_EQ(world.settingsFile()["historyOpen"], nlohmann::json({"m:2025-12"}));
+    // Once set, the open months hold in either order: turning it does not bring the default back.
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst);
+        model.historyKeeper().setHistoryNewestFirst(newestFirst);
+        EXPECT_TRUE(model.historyKeeper().isHistoryOpen("m:2025-12"));
+        EXPECT_FALSE(model.historyKeeper().isHistoryOpen("m:2026-01"));
+    }
 }
 
 TEST(HistoryModel, ChosenHistoryIsTheSelectionInTheHistorysOrder) {
@@ -123,19 +142,41 @@
     // to new.
     model.click(Selection::history("a"), {});
     model.click(Selection::history("c"), {.shift = true, .command = false});
-    std::vector<std::string> ids;
-    for (const auto& e : model.historyKeeper().chosenHistory()) ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(idsOf(model.historyKeeper().chosenHistory()),
+              (std::vector<std::string>{"c", "b", "a"}));
     // A selection of another kind gives an empty list; the function does not fall back to the
     // whole history.
     model.select(Selection::stage(kit::Uuid::random()));
     EXPECT_TRUE(model.historyKeeper().chosenHistory().empty());
 }
 
-std::vector<std::string> idsOf(const std::vector<kit::HistoryEntry>& entries) {
-    std::vector<std::string> ids;
-    for (const auto& e : entries) ids.push_back(e.id);
-    return ids;
+TEST(HistoryModel, ChosenHistoryTurnsRoundWithTheOrder) {
+    AppHarness world;
+    AppModel& model = world.model(false);
+    model.historyKeeper().edit([](HistoryState& s) {
+        s.history = {entry("a", utc(2026, 1, 1, 6, 0), 30, 1),
+                     entry("b", utc(2026, 1, 2, 6, 0), 30, 1),
+                     entry("c", utc(2026, 1, 3, 6, 0), 30, 1)};
+    });
+    // Only the two ends, so that b would show if the gap were filled. Selected once: turning the
+    // order rearranges the chosen entries without a new choice.
+    model.setSelection({Selection::history("a"), Selection::history("c")});
+    struct Case {
+        bool newestFirst;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {true, {"c", "a"}},
+        {false, {"a", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newestFirst);
+        model.historyKeeper().setHistoryNewestFirst(c.newestFirst);
+        EXPECT_EQ(idsOf(model.historyKeeper().chosenHistory()), c.ids);
+    }
+    // Still oldest first: a shift click takes the range between the two rows and leaves a out.
+    model.click(Selection::history("b"), {});
+    model.click(Selection::history("c"), {.shift = true, .command = false});
+    EXPECT_EQ(idsOf(model.historyKeeper().chosenHistory()), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(HistoryTable, EachColumnSortsAndASecondClickReverses) {
